The banner tests run their jobs under a single long title. That title has only a few blanks on each side, so a program that indents every title by a fixed amount would pass as if it centred them. The banner check also stops at the first missing banner and says nothing about the ones after it, and it accepts banners in any order. Run the section job under a short title as well, including the check of the listing head. Report every missing banner in one run, and require the banners to follow the order in which the job writes them.

The banner check builds its expected text from `kTitle`, which is 68 characters long. The formula `(80 - kTitle.size()) / 2` gives 6 blanks, so the check looks for 6 blanks followed by the title. Both jobs get this same title, because `run` writes `kTitle` into the `%job` line itself. The centring is therefore tested at exactly one length.

That is weak evidence for centring. A program that puts every title behind a constant 6 blanks, or behind any larger constant, satisfies `title.find(centred)` for this title. The comment promises a title centred in 80 columns, but the fixture can't distinguish that from a fixed margin.

A second title of a very different length closes this gap. I take "Short test title", which has 16 characters, so the same formula asks for 32 blanks. A line with 6 blanks before that title doesn't contain the expected text and fails. The line with 32 or more blanks passes, and the long title still needs only its 6.

The length of the short title is even on purpose. With an odd length the 80 columns can't be split equally, and the integer division in the test would decide which side gets the extra blank. Nothing in these lines says which side the program chooses, so I don't want a test that rests on that choice. The comment on `kShortTitle` records the reason, so that nobody later swaps in an odd title by accident.

I keep `find` and do not compare the whole line. The present check tolerates additional blanks in front and anything after the title, and some banners have their own widths. An exact comparison would claim a layout that I would first have to confirm for each section. The check thus stays a lower bound on the margin, but one that now depends visibly on the title's length.

The second weakness is the `ASSERT_LT` inside the loop of `expectBanners`. It is fatal, so it leaves the function at the first heading that isn't found. Suppose a table holds banners A, B and C and the listing lacks A, while C has a broken rule. Today the test reports A and returns, and the fault in C only appears after A is repaired. In the new loop a missing heading is a failed count followed by `continue`, so B and C are still examined and both faults show up in one run.

To do this I collect all the lines that open with a heading through a small helper, `headingLines`. It replaces both hand-written searches: the one that looks for the first occurrence and the one that looks for a second. One comparison, `found.size()` against 1, then covers a missing banner and a repeated one. With a heading on lines 40 and 90, the present code fails because `again` is 90 and not the listing's size; the new code fails because the count is 2. The requirement has the same strength, and the number in the failure is easier to read.

The old assertion also protected the index arithmetic, since the title and the closing line are read at `at + b.titleLine` and the line after it. That protection has to stay even when the heading is found, because a run that dies in the middle of a banner leaves a truncated listing. I test the same bound explicitly, record a failure saying that the listing ends inside the banner, and continue with the next banner. The separate wording also distinguishes a truncated banner from one that never appeared.

The third gap is the order. Each heading is searched from line 0, and its position is never compared with another heading's, so a listing with its sections swapped passes. The commands of the section job run one after the other, and the sections probably write straight to the sequential listing, so the order of the tables is the order to expect. The new loop remembers where the previous banner stood and requires the next one not to stand before it. If B is on line 120 and A on line 300, today's check accepts the listing, while the new one fails at B. The comparison is greater-or-equal, so a heading on line 0 is not rejected merely because `last` starts at 0.

A missing banner does not move `last`, so the next banner that is found is compared with the last one that exists. After a misplaced banner, `last` follows it, which keeps one displaced section from producing a chain of failures further down. The struct's comment states that the tables are in writing order, because that order now carries meaning.

`run` needs the title as a parameter, and `expectBanners` needs it too, so both take it explicitly. I prefer this to a static title member in the fixture, since each test then shows which title it expects. The commands of the section job move into `kSectionCommands`, which both suites use, so the short-title run can't drift into a different job. It is defined after `kExampleData` in the same file, so its initialisation is in the right order.

I repeat only the section job under the short title and not the solving one. The section job alone reaches a full table of banners, and solving the structure again would probably cost more time than it adds in evidence. The listing-head check moves into `expectHead` for the same reason of reuse. It still looks for the first row of 78 asterisks and for the title on the next line, and it makes no claim about centring there, just as today.

The new suite first checks `status_` against 0 directly, because `runProgram` returns the exit status itself, or -1 for a run that did not exit. The existing status checks in the other suites remain as they are. What the new cases should pin down is that the short title stands centred in the section banners with the same closing rules, and that the head shows it whole. The existing test names don't change, so any filter that selects them still works.

@@ -3,7 +3,9 @@
 // pseudotranslation statistics), seminvariants, the link section and the
 // history, and the default job that solves the shipped example (invariants,
 // phase, Fourier and its final interpretation), with a title that fills the
-// 80 columns up to its last words.
+// 80 columns up to its last words. The first job runs once more under a short
+// title, which only a real centring puts in its place. The banners stand in
+// the order in which the job writes them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +28,12 @@
 
 const std::string kTitle = "Banner title whose last words stand in columns 60 to 80: ending here";
 
+// A title far shorter than the 80 columns. Its length is even, as kTitle's
+// is, so that centring leaves as many blanks before it as after it.
+const std::string kShortTitle = "Short test title";
+
+// A banner of the listing; the tables below stand in the order in which the
+// job writes their banners.
 struct Banner {
     const char* heading;  // the line that opens the banner (its start)
     int titleLine;        // lines from the heading to the title
@@ -56,14 +64,18 @@
 // are in b.hkl).
 const std::string kExampleData = "%data\ncell 7.9754 10.7302 14.8455 90 101.547 90\nspac p 21/c\ncont c 60 h 60 n 4 o 8\n";
 
+// The job that writes the banners of kBanners.
+const std::string kSectionCommands = kExampleData + "refl b.hkl\n%normal\n%seminvariants\n%zubo\n%history\n%end\n";
+
 // A run of the program on a job (after "%structure b", "%initialize" and
-// the "%job" line of the title) on the shipped example, its listing kept.
+// a "%job" line with the given title) on the shipped example, its listing
+// kept.
 class BannerRun : public ::testing::Test {
 protected:
-    static void run(const std::string& commands) {
+    static void run(const std::string& jobTitle, const std::string& commands) {
         dir_ = new testing::ScratchDir;
         fs::copy_file(std::string(ZIX_SOURCE_DIR) + "/examples/example.hkl", dir_->file("b.hkl"));
-        dir_->write("b.zix", "%structure b\n%initialize\n%job " + kTitle + "\n" + commands);
+        dir_->write("b.zix", "%structure b\n%initialize\n%job " + jobTitle + "\n" + commands);
         status_ = testing::runProgram(dir_->dir(), "b.zix", dir_->file("run.txt"));
         listing_ = new std::vector<std::string>(testing::lines(testing::slurp(dir_->file("b.out"))));
     }
@@ -82,30 +94,44 @@
 std::vector<std::string>* BannerRun::listing_ = nullptr;
 int BannerRun::status_ = 0;
 
-// Each banner stands once on the listing with the whole title, centred in
-// 80 columns after the blank of the listing's first column, and its
-// closing rule.
-void expectBanners(const std::vector<std::string>& lst, std::span<const Banner> banners) {
-    const std::string centred = std::string((80 - kTitle.size()) / 2, ' ') + kTitle;
+// The positions of the listing's lines that open with a heading.
+std::vector<std::size_t> headingLines(const std::vector<std::string>& lst, const std::string& heading) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lst.size(); ++i) {
+        if (lst[i].rfind(heading, 0) == 0) found.push_back(i);
+    }
+    return found;
+}
+
+// Each banner stands once on the listing, after the banners before it in
+// the table, with the whole title, centred in 80 columns after the blank of
+// the listing's first column, and its closing rule. A banner that fails
+// does not keep the later ones from being checked.
+void expectBanners(const std::vector<std::string>& lst, std::span<const Banner> banners, const std::string& jobTitle) {
+    const std::string centred = std::string((80 - jobTitle.size()) / 2, ' ') + jobTitle;
+    std::size_t last = 0;  // heading line of the last banner found
     for (const Banner& b : banners) {
         SCOPED_TRACE(b.heading);
-        std::size_t at = 0;
-        while (at < lst.size() && lst[at].rfind(b.heading, 0) != 0) ++at;
-        ASSERT_LT(at + b.titleLine + 1, lst.size()) << "banner not found";
+        const std::vector<std::size_t> found = headingLines(lst, b.heading);
+        EXPECT_EQ(found.size(), 1u) << "the banner is not written exactly once";
+        if (found.empty()) continue;
+        const std::size_t at = found.front();
+        EXPECT_GE(at, last) << "the banner stands before one that the job writes earlier";
+        last = at;
+        if (at + b.titleLine + 1 >= lst.size()) {
+            ADD_FAILURE() << "the listing ends inside the banner";
+            continue;
+        }
         const std::string& title = lst[at + b.titleLine];
         EXPECT_NE(title.find(centred), std::string::npos) << title;
         if (b.rule > 0) EXPECT_EQ(lst[at + b.titleLine + 1], " " + std::string(b.rule, '+'));
         else EXPECT_EQ(lst[at + b.titleLine + 1], "");
-        // The banner is written once.
-        std::size_t again = at + 1;
-        while (again < lst.size() && lst[again].rfind(b.heading, 0) != 0) ++again;
-        EXPECT_EQ(again, lst.size());
     }
 }
 
 class SectionBanners : public BannerRun {
 protected:
-    static void SetUpTestSuite() { run(kExampleData + "refl b.hkl\n%normal\n%seminvariants\n%zubo\n%history\n%end\n"); }
+    static void SetUpTestSuite() { run(kTitle, kSectionCommands); }
 };
 
 TEST_F(SectionBanners, TheRunEndsOk) {
@@ -113,27 +139,42 @@
     EXPECT_EQ(WEXITSTATUS(status_), 0);
 }
 
-TEST_F(SectionBanners, EveryBannerShowsTheWholeTitleAndItsClosingRule) { expectBanners(*listing_, kBanners); }
+TEST_F(SectionBanners, EveryBannerShowsTheWholeTitleAndItsClosingRule) { expectBanners(*listing_, kBanners, kTitle); }
 
 // The default job: data, then the structure solved.
 class SolvingBanners : public BannerRun {
 protected:
-    static void SetUpTestSuite() { run(kExampleData + "fosq\nrefl b.hkl\n%continue\n"); }
+    static void SetUpTestSuite() { run(kTitle, kExampleData + "fosq\nrefl b.hkl\n%continue\n"); }
 };
 
 TEST_F(SolvingBanners, EveryBannerShowsTheWholeTitleAndItsClosingRule) {
     ASSERT_TRUE(WIFEXITED(status_));
     ASSERT_EQ(WEXITSTATUS(status_), 0);
-    expectBanners(*listing_, kSolvingBanners);
+    expectBanners(*listing_, kSolvingBanners, kTitle);
 }
 
-TEST_F(SectionBanners, TheListingHeadShowsTheWholeTitle) {
-    const std::vector<std::string>& lst = *listing_;
+// The line under the listing's first row of asterisks shows the whole title.
+void expectHead(const std::vector<std::string>& lst, const std::string& jobTitle) {
     std::size_t at = 0;
     while (at < lst.size() && lst[at] != " " + std::string(78, '*')) ++at;
     ASSERT_LT(at + 1, lst.size());
-    EXPECT_NE(lst[at + 1].find(kTitle), std::string::npos) << lst[at + 1];
+    EXPECT_NE(lst[at + 1].find(jobTitle), std::string::npos) << lst[at + 1];
 }
+
+TEST_F(SectionBanners, TheListingHeadShowsTheWholeTitle) { expectHead(*listing_, kTitle); }
+
+// The job of SectionBanners under the short title.
+class ShortTitleBanners : public BannerRun {
+protected:
+    static void SetUpTestSuite() { run(kShortTitle, kSectionCommands); }
+};
+
+TEST_F(ShortTitleBanners, EveryBannerShowsTheWholeTitleAndItsClosingRule) {
+    ASSERT_EQ(status_, 0);
+    expectBanners(*listing_, kBanners, kShortTitle);
+}
+
+TEST_F(ShortTitleBanners, TheListingHeadShowsTheWholeTitle) { expectHead(*listing_, kShortTitle); }
 
 }  // namespace
 }  // namespace zix
